The unit tests for apply_orientation run successful turns on a 3 x 2 image alone, so only six pixels ever move. The function promises to move pixels within the buffer it is given, yet the comments here still say another buffer may come back, and the turning cases never check the address. Cover every orientation on single-pixel, one-row, one-column, square and larger oblong images as well. Check that the buffer stays where it is and that the bytes just behind the image are untouched. A rotation of a zero-height image should be refused like the zero-width one. Bring the outdated comments into line.

The contract of apply_orientation says that pixels are moved within the buffer, which stays where it is, and that width and height are swapped for the rotations. The tests partly describe a different function. The comment on aligned_copy says the call may hand back another buffer, and the comment before free_aligned in the Orient test says the pointer afterwards need not be the one that was passed in. Neither statement fits the declared behaviour.

The gap is more than wording. MovesWholePixelsToTheirShownPlace compares the return code, the two sizes and the pixel bytes, but it does not compare the pointer with its value before the call. An implementation that allocated a second buffer, filled it and stored its address in pixels would satisfy all of those checks for a flip or a rotation.

The other weakness is the image itself. The Orient test uses width 3 and height 2, so it moves six pixels. Moving pixels in place means following chains of positions, and the function probably keeps some record of which pixels are already placed, since its contract mentions bookkeeping that may fail to allocate. Six pixels exercise very little of that. A record that went wrong beyond 64 entries, for example, would never be noticed.

Shape matters as well as count. In a square image a rotation leaves width and height equal, so a special path for squares is conceivable, and an odd square has a centre pixel that has to stay put. An image with one row or one column turns a rotation into a plain copy or a reversal. A single pixel must survive all eight orientations. None of these shapes occurs at 3 x 2.

To test other sizes I need expected results for them. Writing out index lists like those in kLayouts is fine for six entries but unreadable for 221. So I add layout_for, which makes a Layout for any width and height. It numbers the stored pixels into displayed rows, reading each stored column from the bottom up when there is a clockwise turn, and then applies std::reverse to the list of rows for a vertical flip and to each row for a horizontal one.

A generated expectation can be wrong in the same way as the code it checks, so layout_for must be checked too. The hand-written kLayouts table is the right authority for that. A small test asks layout_for for the 3 x 2 case of each orientation and requires the same width, height and index list. That also confirms the order of operations, because flipping before turning would swap the results of O_RCW_FLIPV and O_RCW_FLIPH.

I considered checking larger images only by turning them and turning them back. That needs no expected table, but it accepts any pair of mistakes that cancel out, and it says little about where a pixel landed in between. Comparing against an explicit arrangement is stricter, and arrange already does the copying once it has a Layout. Only its comment has to change, because it speaks of six stored pixels.

The checks around one call now serve two tests, so they move into expect_turned. It copies the stored pixels, appends 32 guard bytes of value 0xA5, makes the call, and then checks the return code, the address, the new size and the full content including the guard. The guard matters because an in-place routine that confuses the stride of the turned image could write past the end, and a comparison of the image bytes alone would miss that.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside a function only leaves that function, while today it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as before. A SCOPED_TRACE in the helper names the image size and the bytes per pixel, so a failure in the nested loops can still be located.

Take O_RCW on the 3 x 2 image with one byte per pixel. The stored bytes are 0, 10, 20, 30, 40, 50, and the expected result is 30, 0, 40, 10, 50, 20 with size 2 x 3. The present lines compare those six bytes and accept them at any address. With the helper the same six bytes must be followed by 32 bytes of 0xA5, and pixels must still equal the address from before the call.

Now take O_RCW on 13 x 5 with one byte per pixel, a size the present Orient test does not run. It has 65 pixels, and byte i is stored as i. The displayed image is 5 x 13, its first row has to read 52, 39, 26, 13, 0, and its last byte before the guard is 12. Together with 8 x 8, which has exactly 64 pixels, this puts one case on each side of a 64-entry boundary.

The fill pattern needs some care, since a byte has only 256 values. I use the byte offset modulo 251 and keep the largest image at 17 x 13, which is 221 pixels. Because 251 is prime and larger than 221, no two pixels of one image share the same first byte, whether a pixel has 1, 3 or 4 bytes. A misplaced pixel therefore always shows, and neighbouring bytes within a pixel differ too. I keep to the three pixel sizes the Orient test already uses.

The refusal table has a zero width but no zero height. The contract refuses an empty image with WMP_errInvalidParameter, so a 3 x 0 row with O_RCW belongs beside the 0 x 2 one. The comment on the overflow row there mentions the size of a turned buffer, which again suggests a second allocation. What overflows is the byte size of the image, 16 times (2^31 - 1) squared, so I say that instead.

The new sizes go through the existing Orient parameters, so each orientation keeps its own test name and a failure points at one value of the enum. std::reverse calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The function under test needs no change, because these checks only hold it to what its declaration already promises.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,9 +45,34 @@
     {O_RCW_FLIPH, 2, 3, {0, 3, 1, 4, 2, 5}},  {O_RCW_FLIPVH, 2, 3, {2, 5, 1, 4, 0, 3}},
 };
 
+// The same kind of table for an image of any size. The flips reverse whole rows, or the pixel
+// numbers within each row, after the turn; a test below holds the result against kLayouts.
+Layout layout_for(ORIENTATION orientation, I32 width, I32 height) {
+    const bool turn = orientation == O_RCW || orientation == O_RCW_FLIPV ||
+                      orientation == O_RCW_FLIPH || orientation == O_RCW_FLIPVH;
+    const bool flip_v = orientation == O_FLIPV || orientation == O_FLIPVH ||
+                        orientation == O_RCW_FLIPV || orientation == O_RCW_FLIPVH;
+    const bool flip_h = orientation == O_FLIPH || orientation == O_FLIPVH ||
+                        orientation == O_RCW_FLIPH || orientation == O_RCW_FLIPVH;
+    Layout layout = {orientation, turn ? height : width, turn ? width : height, {}};
+    std::vector<std::vector<int>> rows;
+    for (I32 r = 0; r < layout.height; ++r) {
+        rows.emplace_back();
+        // With a turn, stored column r read from the bottom up becomes displayed row r.
+        for (I32 c = 0; c < layout.width; ++c)
+            rows.back().push_back(turn ? (height - 1 - c) * width + r : r * width + c);
+    }
+    if (flip_v) std::reverse(rows.begin(), rows.end());
+    for (std::vector<int>& row : rows) {
+        if (flip_h) std::reverse(row.begin(), row.end());
+        layout.shown.insert(layout.shown.end(), row.begin(), row.end());
+    }
+    return layout;
+}
+
 // Builds the expected bytes without any coordinate arithmetic of its own, by copying whole pixels
-// in the order the table gives. The stored bytes must hold six pixels of bpp bytes with no padding
-// between rows.
+// in the order the layout gives. The stored bytes must hold all of the layout's pixels, bpp bytes
+// each, with no padding between rows.
 std::vector<U8> arrange(const std::vector<U8>& stored, std::size_t bpp, const Layout& layout) {
     std::vector<U8> out;
     // With bpp 3, index 4 copies bytes 12 up to but not including 15.
@@ -56,9 +82,8 @@
     return out;
 }
 
-// apply_orientation takes the address of the pointer and may hand back another buffer, so the
-// input has to come from jxrlib's aligned allocator, to match the PKFreeAligned call that releases
-// whichever buffer comes out. Returns null when the allocation fails.
+// The copy comes from jxrlib's aligned allocator, to match the PKFreeAligned call that releases it
+// in free_aligned. Returns null when the allocation fails.
 U8* aligned_copy(const std::vector<U8>& bytes) {
     void* raw = nullptr;
     if (Failed(PKAllocAligned(&raw, bytes.size(), 128))) return nullptr;
@@ -71,6 +96,31 @@
 void free_aligned(U8* p) {
     void* v = p;
     PKFreeAligned(&v);
+}
+
+// Turns a copy of the stored width x height pixels and checks the result against the layout. The
+// guard bytes behind the image show whether anything past its end was written.
+void expect_turned(const std::vector<U8>& stored, std::size_t bpp, I32 width, I32 height,
+                   const Layout& layout) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", bytes per pixel " << bpp);
+    const std::vector<U8> guard(32, 0xA5);
+    std::vector<U8> buffer = stored;
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    U8* pixels = aligned_copy(buffer);
+    ASSERT_NE(pixels, nullptr);
+    U8* before = pixels;
+    // Copies, because the call overwrites both with the turned size.
+    I32 w = width, h = height;
+    ASSERT_EQ(apply_orientation(layout.orientation, static_cast<U32>(bpp), &w, &h, &pixels),
+              WMP_errSuccess);
+    // The pixels move within the buffer, which stays where it is.
+    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(w, layout.width);
+    EXPECT_EQ(h, layout.height);
+    std::vector<U8> expected = arrange(stored, bpp, layout);
+    expected.insert(expected.end(), guard.begin(), guard.end());
+    EXPECT_EQ(std::vector<U8>(pixels, pixels + expected.size()), expected);
+    free_aligned(pixels);
 }
 
 class Orient : public ::testing::TestWithParam<Layout> {};
@@ -84,21 +134,7 @@
         // Every byte gets a different value: byte 2 of pixel 4 is 42, and the largest is 10 * 5 +
         // 3 = 53. That way swapped bytes within a pixel fail the test just as misplaced pixels do.
         for (std::size_t i = 0; i < 6 * bpp; ++i) stored.push_back(static_cast<U8>(10 * (i / bpp) + i % bpp));
-        U8* pixels = aligned_copy(stored);
-        ASSERT_NE(pixels, nullptr);
-        // Set afresh for each pixel size, because the call overwrites both with the turned size.
-        I32 w = 3, h = 2;
-        ASSERT_EQ(apply_orientation(layout.orientation, static_cast<U32>(bpp), &w, &h, &pixels),
-                  WMP_errSuccess);
-        EXPECT_EQ(w, layout.width);
-        EXPECT_EQ(h, layout.height);
-        // Turned or not, the image has six pixels in tightly packed rows, so the byte count stays
-        // 6 * bpp.
-        EXPECT_EQ(std::vector<U8>(pixels, pixels + 6 * bpp), arrange(stored, bpp, layout))
-            << "bytes per pixel " << bpp;
-        // Frees what the pointer holds after the call, which need not be the buffer that was
-        // passed in.
-        free_aligned(pixels);
+        ASSERT_NO_FATAL_FAILURE(expect_turned(stored, bpp, 3, 2, layout));
     }
 }
 
@@ -109,6 +145,34 @@
                              // meets both.
                              return "o" + std::to_string(i.param.orientation);
                          });
+
+// The test below trusts layout_for, so it has to agree with the table written by hand.
+TEST(LayoutFor, GivesTheWrittenTable) {
+    for (const Layout& layout : kLayouts) {
+        const Layout made = layout_for(layout.orientation, 3, 2);
+        EXPECT_EQ(made.width, layout.width) << "orientation " << layout.orientation;
+        EXPECT_EQ(made.height, layout.height) << "orientation " << layout.orientation;
+        EXPECT_EQ(made.shown, layout.shown) << "orientation " << layout.orientation;
+    }
+}
+
+TEST_P(Orient, MovesPixelsInPlaceAtOtherSizes) {
+    // A single pixel, one row, one column, an even and an odd square, then 64, 65 and 221 pixels.
+    const struct {
+        I32 width, height;
+    } sizes[] = {{1, 1}, {7, 1}, {1, 7}, {4, 4}, {5, 5}, {8, 8}, {13, 5}, {17, 13}};
+    for (const auto& size : sizes) {
+        const Layout layout = layout_for(GetParam().orientation, size.width, size.height);
+        for (std::size_t bpp : {1u, 3u, 4u}) {
+            std::vector<U8> stored;
+            // 251 is prime and above the largest pixel count, so no two pixels of an image start
+            // with the same byte.
+            for (std::size_t i = 0; i < layout.shown.size() * bpp; ++i)
+                stored.push_back(static_cast<U8>(i % 251));
+            ASSERT_NO_FATAL_FAILURE(expect_turned(stored, bpp, size.width, size.height, layout));
+        }
+    }
+}
 
 TEST(ApplyOrientation, NoneKeepsTheBuffer) {
     std::vector<U8> stored = {1, 2, 3, 4, 5, 6};
@@ -140,7 +204,8 @@
         {O_MAX, 1, 3, 2, WMP_errInvalidParameter},
         {static_cast<ORIENTATION>(-1), 1, 3, 2, WMP_errInvalidParameter},
         {O_RCW, 1, 0, 2, WMP_errInvalidParameter},
-        // The size of the turned buffer does not fit: refused before any
+        {O_RCW, 1, 3, 0, WMP_errInvalidParameter},
+        // The byte size of the image does not fit: refused before any
         // pixel is read.
         {O_RCW, 16, std::numeric_limits<I32>::max(), std::numeric_limits<I32>::max(),
          WMP_errOutOfMemory},
